When the settings toggle test fails its save file check, the output is the same whether the save file couldn't be opened or holds a different value. The failure should say which happened and show what the file holds, so the cause is clear from the test log.

saveFile() opens save.mygame and returns whatever it reads, without checking whether the open succeeded. A file that can't be opened therefore gives an empty string, and its comment accepts this because the searches then fail. The test does fail, but the reason is lost: EXPECT_NE compares the result of find with std::string::npos, so every failure prints npos against npos followed by c.key.

Take the first tap with the key "IsMusic":. If the file is absent, find returns npos. If the file holds "IsMusic":true because the tap wasn't saved, or "IsMusic": false with a space after the colon, find also returns npos. All three cases print the same text today, although they point to a missing save, a stale save and a change of format. With the new check, the first case reports that the path can't be opened. The other two report that "IsMusic":false is not in that path, followed by the file's contents, where the stale value or the space can be seen.

I could assert inside saveFile() that the stream is open, but ASSERT_TRUE needs a void function, and an EXPECT_TRUE there would report one missing file twice: once for the open and once for the search. Streaming the contents after each EXPECT_NE would read the file a second time and still show nothing useful for a missing one. A helper returning ::testing::AssertionResult keeps the open, the search and the explanation together, and each call still yields one failure.

The check must stay as strict as it is now, so the helper searches for the same text, the key directly followed by true or false, and reopens the file on each call so that the second tap is checked against its own save. An empty file that opens still fails, with nothing after the path. I keep c.key on both expectations because the message for a file that can't be opened doesn't contain the key. The two calls pass false after the first tap and true after the second, matching the record checks beside them.

@@ -25,13 +25,18 @@
 
 class SettingsTest : public ui_test::UiTest {
 protected:
-    // Reopens the file on each call, so it sees the latest save; a file that can't be opened gives
-    // an empty string, and the searches then fail.
-    std::string saveFile() const {
-        std::ifstream in(dataPath() + "/save.mygame", std::ios::binary);
+    // Whether the save file holds `key` directly followed by `value`. Reopens the file on each
+    // call, so it sees the latest save; a failure tells a file that can't be opened from one that
+    // holds something else, and shows what it holds.
+    ::testing::AssertionResult saveFileHas(const std::string& key, bool value) const {
+        const std::string path = dataPath() + "/save.mygame";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "can't open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string wanted = key + (value ? "true" : "false");
+        if (ss.str().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted << " in " << path << ": " << ss.str();
     }
     // A toggle of type T on an inactive object, so its fields are set before it starts.
     template <class T>
@@ -70,10 +75,10 @@
         ASSERT_TRUE(t.isOn());
         t.ClickMe();
         EXPECT_FALSE(data->SaveData().*c.field);
-        EXPECT_NE(saveFile().find(std::string(c.key) + "false"), std::string::npos) << c.key;
+        EXPECT_TRUE(saveFileHas(c.key, false)) << c.key;
         t.ClickMe();
         EXPECT_TRUE(data->SaveData().*c.field);
-        EXPECT_NE(saveFile().find(std::string(c.key) + "true"), std::string::npos) << c.key;
+        EXPECT_TRUE(saveFileHas(c.key, true)) << c.key;
         EXPECT_EQ(raised, (std::vector<bool>{false, true})) << c.key;
     }
 }
